The thread stress tests cover less of the documented concurrent use than they should. The registry's first use is raced only through `Any::set` and `typeByLabel`, so the cast list and cast tables are never compared between threads. Only the key table of `NameAtom` is stressed by interning, and `NameAtom::find` is never called. Shared values are not read through key paths or `exactText()`. Please cover casts at first use, both name tables, lookups running beside interning, and path reads of shared values, checking that lookups add nothing. Keep the existing checks.

The file stresses three shared structures: the registry, the name-atom tables and shared values. Each test drives only part of what the library lets threads do at once. In `raceForTheRegistry` a thread either calls `Any().set(42)` first or goes straight to the loop that calls `typeByLabel`. The only thing recorded is the type found under each built-in label. `AnyTypeRegistry` also hands out casts, through `casts()`, `fromCasts()` and `toCasts()`, and its header promises that the first use of any static operation registers the built-in types and casts.

That gap matters because types and casts are filled into separate maps. A registry published too early could show complete types and a cast list that is still growing, and the present return expression would accept it, since it looks at `seen` only. The cast list has to be recorded per thread and compared in the same way as the types.

I also want some threads to make their first use through the cast list, because the race is only interesting at the first call. Even threads keep coming in through `Any::set`, so that half of the race is unchanged. Among the odd threads, those with `t % 4 == 1` ask for the casts first, and the rest still begin with a lookup by label. A thread whose `t` is 1 starts with `typeByLabel` today and starts with the cast list afterwards, while a thread whose `t` is 3 behaves as it does now.

A thread that enters through the casts has to keep the list from that first call. If every thread simply fetched the list at the end, an incomplete early answer would be overwritten by a complete one and the failure would vanish. So the fetch after the label loop happens only when the thread has no list yet. An entrant that was handed an empty list would fetch again, which is a small blind spot, but a partially filled list is caught by the comparison, and that is the likelier symptom.

Comparing lists of pointers says nothing about the two cast tables. The helper therefore looks each cast up in the table of its source and in the table of its target, and replaces it with null when either table is missing or holds something else under that name. This mirrors the convention of the label loop, which pushes null for a type found under a wrong label. One generic check can then serve both: the first thread's list is not empty, contains no null, and equals every other thread's list.

I do not compare the number of casts with a constant. The registry header mentions a count of built-in conversions, but a stress test should not break because somebody adds a cast. Agreement between threads and between the two tables is the concurrency property; the count belongs to a functional test.

For the name atoms, `oneIndexPerText` is written for `NameAtom<Any>` alone. The library keeps a second table for `AnyType`, used for labels and type names, and this function does not touch it. The body does not depend on the tag otherwise, so making it a template over the tag is the smallest way to cover both tables. A copied function for the second tag would only invite the two to drift apart.

The loop checks that an atom reads back its text, but never asks the table by text. I add that `find` on the text just interned must return the same atom. For example, with `t` equal to 1 and `n` equal to 0, `i` is 331 and the text is "stress text 331". Today the index is stored as soon as `getString()` matches; afterwards `find("stress text 331")` must give the same atom as well, or 0 is stored and the comparisons that follow have a wrong index to trip over.

That still leaves the more delicate case, a thread that only looks up while others insert. I considered having such a thread spin until its text appears, but that makes the run time depend on the scheduler, which is unpleasant under a tool that serialises threads. Instead the odd threads make one pass over the texts and accept a miss. A miss is legitimate at any moment before the text is interned. A hit must give the same entry that the first interning thread read.

I store the address returned by `getString()` rather than the index, because the header promises that entries are never moved. Comparing addresses after joining checks that two threads reached the same entry, and reading the first thread's pointers at that point checks that early references survived the growth of the table. Nothing in the test requires a pure reader to have found anything, since that would depend on timing. The guaranteed hit is the lookup after interning in `oneIndexPerText`.

The lookups must also add nothing. Each thread asks for a text prefixed with "never interned " and counts any answer as an error. The interning threads all walk the texts in the same order, so whichever thread first interns a text has already interned the one before it. The first text therefore gets the lowest index of the group and the last text the highest. With 2000 texts the difference between those two indices plus one must be 2000, and a stray entry made in between would raise it.

Both atom races belong in fresh child processes, as the present test already does for the key table, because that table is made on first use. In the new test the odd threads arrive at it through `find`, which is a way in that is not raced today. The `AnyType` table has probably been created already by the time a child starts, since labels are atoms of that tag, so fewer children are enough for it: there the subject is growth rather than creation.

For shared values, `observe` reads through `operator[]`, `as`, `signature` and comparison. Key paths take a different route, documented as never inserting and never interning a key, so I add a converting read at "settings/height", exact texts of the rate and of "frames/2", and two paths that do not resolve. "frames/3" is one past the last of the three elements of `frames`. These results go into the same string, so the existing comparison with `expected` covers them without a second mechanism.

After joining, the present check on the size of `shared` sees only the outer dictionary. A path lookup that inserted would do so inside `settings`, so that dictionary must still have its 4 entries. The absent path keys carry the thread number, and `find` must not know any of them afterwards. The bracket lookups of "missing" keys do intern, so the comment above `observe` has to distinguish the two kinds. The opening comment also needs adjusting, because the atom tables are now searched as well as interned into and there is no longer exactly one test per structure.

@@ -1,6 +1,6 @@
-// Concurrent use the library allows, one stress test per shared structure: the registry made by
-// threads that use it first at the same moment, the name-atom tables, interned from many threads,
-// and shared values read by many threads once the registry's first use is over. Results are
+// Concurrent use the library allows, stressed per shared structure: the registry made by threads
+// that use it first at the same moment, the name-atom tables, interned into and searched by many
+// threads, and shared values read by many threads once the registry's first use is over. Results are
 // compared after joining; under ThreadSanitizer any unguarded access fails the test as well.
 // ctest runs each test in a process of its own, so the races for first use start afresh.
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -67,21 +68,46 @@
     }
 }
 
-// Half the threads come in through Any::set, the others through a lookup; each then looks up
-// every built-in label. True when all found the same sixteen types under their labels.
+// Every cast of the registry, with null for one that its source's or its target's table lacks.
+std::vector<const AnyCast*> castsFoundInBothTables() {
+    std::vector<const AnyCast*> casts = AnyTypeRegistry::casts();
+    for (const AnyCast*& cast : casts) {
+        const auto listed = [cast](const AnyCastTable* table, const TypeAtom& other) {
+            return table != nullptr && table->count(other) != 0 && table->at(other) == cast;
+        };
+        if (!listed(AnyTypeRegistry::fromCasts(cast->fromName()), cast->toName()) ||
+            !listed(AnyTypeRegistry::toCasts(cast->toName()), cast->fromName())) {
+            cast = nullptr;
+        }
+    }
+    return casts;
+}
+
+// Half the threads come in through Any::set, the others through the casts or a lookup; each looks
+// up every built-in label and lists the casts. True when all found the same sixteen types under
+// their labels and the same casts, each in both of its tables.
 bool raceForTheRegistry() {
     std::vector<std::vector<const AnyType*>> seen(kThreads);
-    runConcurrently([&seen](int t) {
+    std::vector<std::vector<const AnyCast*>> casts(kThreads);
+    runConcurrently([&](int t) {
         if (t % 2 == 0) {
             Any().set(42);
+        } else if (t % 4 == 1) {
+            casts[t] = castsFoundInBothTables();
         }
         for (const TypeAtom* label : Testing::kBuiltinLabels) {
             const AnyType* type = AnyTypeRegistry::typeByLabel(*label);
             seen[t].push_back(type != nullptr && type->label() == *label ? type : nullptr);
         }
-    });
-    return std::count(seen[0].begin(), seen[0].end(), nullptr) == 0 &&
-           std::all_of(seen.begin(), seen.end(), [&](const auto& types) { return types == seen[0]; });
+        if (casts[t].empty()) { // else keep what the first use gave
+            casts[t] = castsFoundInBothTables();
+        }
+    });
+    const auto sameOnEveryThread = [](const auto& lists) {
+        return !lists[0].empty() && std::count(lists[0].begin(), lists[0].end(), nullptr) == 0 &&
+               std::all_of(lists.begin(), lists.end(), [&](const auto& list) { return list == lists[0]; });
+    };
+    return sameOnEveryThread(seen) && sameOnEveryThread(casts);
 }
 
 TEST(RegistryFirstUse, ThreadsStartingTogetherAllSeeTheSameBuiltinTypes) {
@@ -89,19 +115,28 @@
     inFreshChildren(std::getenv("TSD_VALGRIND") != nullptr ? 4 : 64, raceForTheRegistry);
 }
 
-// Every thread interns the same new texts, starting at different places: one index per text,
-// the same on every thread, with no index left unused.
-bool oneIndexPerText() {
+// The texts that the threads of a fresh child intern.
+std::vector<std::string> stressTexts() {
     std::vector<std::string> texts;
     for (int i = 0; i < 2000; ++i) {
         texts.push_back("stress text " + std::to_string(i));
     }
+    return texts;
+}
+
+// Every thread interns the same new texts into Tag's table, starting at different places: one
+// index per text, the same on every thread and found by text, with no index left unused.
+template <class Tag>
+bool oneIndexPerText() {
+    using Atom = Tessel::Base::NameAtom<Tag>;
+    const std::vector<std::string> texts = stressTexts();
     std::vector<std::vector<std::uint32_t>> indices(kThreads, std::vector<std::uint32_t>(texts.size()));
     runConcurrently([&](int t) {
         for (std::size_t n = 0; n < texts.size(); ++n) {
             const std::size_t i = (n + static_cast<std::size_t>(t) * 331) % texts.size();
-            const Tessel::Base::NameAtom<Any> atom(texts[i]);
-            indices[t][i] = atom.getString() == texts[i] ? atom.getIndex() : 0;
+            const Atom atom(texts[i]);
+            const bool known = atom.getString() == texts[i] && Atom::find(texts[i]) == atom;
+            indices[t][i] = known ? atom.getIndex() : 0;
         }
     });
     const std::set<std::uint32_t> issued(indices[0].begin(), indices[0].end());
@@ -115,11 +150,47 @@
 
 TEST(ThreadStress, NameAtomTablesGiveEveryThreadOneIndexPerText) {
     // The key table is made on first use: the threads of each child race for the first table anew.
-    inFreshChildren(24, oneIndexPerText);
-}
-
-// What a thread sees of a shared value through const operations (lookups of missing keys intern
-// them), and of a private copy that it changes.
+    inFreshChildren(24, oneIndexPerText<Any>);
+    inFreshChildren(4, oneIndexPerText<AnyType>);
+}
+
+// Even threads intern the texts while odd ones only look them up: a lookup misses or reaches the
+// text's one entry, which stays where it is while the table grows, and adds nothing.
+template <class Tag>
+bool lookupsBesideInterning() {
+    using Atom = Tessel::Base::NameAtom<Tag>;
+    const std::vector<std::string> texts = stressTexts();
+    std::vector<std::vector<const std::string*>> entries(kThreads);
+    std::vector<int> unknownFound(kThreads, 0);
+    runConcurrently([&](int t) {
+        for (const std::string& text : texts) {
+            const std::optional<Atom> atom = t % 2 == 0 ? std::make_optional(Atom(text)) : Atom::find(text);
+            entries[t].push_back(atom ? &atom->getString() : nullptr);
+            unknownFound[t] += Atom::find("never interned " + text).has_value();
+        }
+    });
+    EXPECT_EQ(unknownFound, std::vector<int>(kThreads, 0));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(*entries[0][i], texts[i]);
+        for (int t = 1; t < kThreads; ++t) {
+            const bool missed = t % 2 != 0 && entries[t][i] == nullptr;
+            EXPECT_TRUE(missed || entries[t][i] == entries[0][i]) << "thread " << t << ", " << texts[i];
+        }
+    }
+    // All interned in the same order, so the first and the last text have the outermost indices.
+    EXPECT_EQ(Atom(texts.back()).getIndex() - Atom(texts.front()).getIndex() + 1, texts.size())
+        << "a lookup added an entry";
+    return !::testing::Test::HasFailure();
+}
+
+TEST(ThreadStress, NameLookupsMissOrReachTheOneEntryWhileTheTableGrows) {
+    // Here the odd threads of each child come to the key table's first use through find().
+    inFreshChildren(12, lookupsBesideInterning<Any>);
+    inFreshChildren(4, lookupsBesideInterning<AnyType>);
+}
+
+// What a thread sees of a shared value through const operations (lookups of missing keys by []
+// intern them, those by path do not), and of a private copy that it changes.
 std::string observe(const Any& shared, int thread, int round) {
     std::ostringstream seen;
     Tessel::Base::SkeinHash::Engine engine;
@@ -127,6 +198,9 @@
     settings["width"].write(seen << settings["height"].as<double>() << settings["rate"].as<int>());
     seen << shared["frames"][2].as<float>() << shared.signature(engine).digest() << (shared == Any(shared))
          << shared[("missing " + std::to_string(thread) + "." + std::to_string(round)).c_str()].isEmpty();
+    seen << shared.valueAtPath<double>("settings/height") << shared.atPath("settings/rate").exactText()
+         << shared.atPath("frames/2").exactText() << (shared.findPath("frames/3") == nullptr)
+         << (shared.findPath("settings/absent " + std::to_string(thread)) == nullptr);
     try {
         (void)settings["title"].as<int>();
     } catch (const AnyCastException& e) {
@@ -154,6 +228,11 @@
     });
     EXPECT_EQ(differences, std::vector<int>(kThreads, 0));
     EXPECT_EQ(shared.dict().size(), 2U) << "a const lookup inserted";
+    EXPECT_EQ(shared.atPath("settings").dict().size(), 4U) << "a path lookup inserted";
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string absent = "absent " + std::to_string(t);
+        EXPECT_FALSE(Tessel::Base::NameAtom<Any>::find(absent).has_value()) << "a path lookup interned " << absent;
+    }
 }
 
 } // namespace
